The built-in resources are described redundantly, and the handler and the loader each read a res address in their own way. The listing and dialog pages appear as literal numbers although the program already has constants for them, and every image repeats its own name in its file path. A renumbered page or a mistyped row would only show up as a missing resource at run time. State each resource once, tie the pages to the existing ids, and give addresses one interpretation. Every address in use today must keep returning the same bytes and type.

The table kResources holds eight rows, and each row has three strings: the name that a page asks for, the file in the resource system, and the MIME type. Two rows are pages and six are images. In the image rows the file is always ":/page/" followed by the name, and the type is always "image/gif". In the page rows the file is the number with ".html" after it, and the type is always "text/html". So most of the table repeats facts that follow from the name or the number.

The page rows have a more serious weakness than repetition. They spell "130" and "103" as string literals, while the header declares kListingPageId and kDialogPageId with the same values. The listing view loads ResourcePageUrl(kListingPageId), and the dialog view loads ResourcePageUrl(kDialogPageId). Nothing connects those constants to the strings in the table. If one of the ids changes, everything still compiles, but LoadResource compares the new number with the old string and returns false.

The address itself is also read twice. LoadResource checks the scheme and the host, then removes a leading slash from url.path() if there is one. CResSchemeHandler::requestStarted makes its own host comparison before it consults m_answerer, and it drops the first character with mid(1) without looking at it. Both readings give the same name for ordinary addresses, but they are separate pieces of code that have to be kept in agreement by hand.

I want one function that turns an address into a name, and one that turns a name into a resource. NameInAddress returns std::optional<QString>, which is empty when the scheme or the host is not ours. FindResource takes the name and returns the file and the MIME type, or an empty optional when the name is unknown. LoadResource then only combines the two and reads the file, and the handler uses the same NameInAddress before it asks the answerer. An optional suits this better than an empty string, because an address with our host and no path has a valid but empty name.

For the data I split the table by kind. kPageIds lists the two header constants, and kImageNames lists the six image names. FindResource derives the file from the entry, and the kind determines the type. A lighter alternative is to keep the single table and add a compile-time check that its strings match the constants. That would catch a renumbered page, but it would leave the repeated file paths in place and add a check that exists only because the value is written twice.

Using the constants does not make a renumbering free. The file name is derived from the id, so the page's file in the resource system has to be renamed along with the constant. I find that acceptable, because the files already carry these numbers and the rule is stated next to kPageIds. The connection that disappears is the hidden one, where a third copy of the number inside this table also has to be changed.

For a page I compare the whole name with QString::number(id) and do not convert the name to an integer. Converting would be more lenient than today: "0130" would become 130 and match, whereas the present string comparison rejects it. With the text comparison, "130" matches and "0130" does not, as now. The present code compares without regard to case for pages too, but digits have no case, so an exact comparison gives the same result.

Images need the case-insensitive comparison, since a page may ask for SOPRA.GIF. Take the path "/SOPRA.GIF" with our scheme and host. Today the slash is removed, the name matches the row "sopra.gif", and the file opened is ":/page/sopra.gif" with the type "image/gif". In the new code NameInAddress yields "SOPRA.GIF", and FindResource matches the entry "sopra.gif" and builds the path from that entry, not from the request. The result is again ":/page/sopra.gif" and "image/gif". Building the path from the requested spelling would be a mistake, because resource paths are normally case-sensitive.

For a page, take the path "/103". The present loop compares "103" with the literal in the second row and opens ":/page/103.html" as "text/html". The new code compares it with the text of kDialogPageId, which is 103, and arrives at the same file and type. A path such as "/104" matches no page and no image, so FindResource returns an empty optional and LoadResource returns false, as it does now. The output arguments also stay untouched on failure, because data and mimeType are still assigned only after the file has opened.

The handler's order of decisions has to stay as it is. A GET request goes to m_answerer first, and only when the answerer declines does LoadResource get its turn. The answerer of the listing view receives a name and a query, so it must keep getting the name with its original letter case and the query in its fully encoded form. NameInAddress does not fold the case of the name, so that holds. When there is no usable name, the condition fails before m_answerer is called, just as the host comparison prevents the call today.

Two small differences follow from sharing the address reading. The handler now checks the scheme as well as the host before it asks the answerer. The handler is probably installed only for kResScheme, so this should exclude no request that arrives today. Also, a first character is now dropped only if it is a slash, whereas mid(1) drops any character. A parsed address with a host has either an empty path or one that begins with a slash, so real requests give the same name under both rules.

Both helpers stay in the unnamed namespace, so the declarations that other files use do not change. LoadResource keeps its signature and its meaning, including false both for an unknown name and for a file that does not open. The only new include is <optional>. LoadResource will read the address a second time after the handler has done so. I accept that cost, because it is one more short string operation per request and it keeps LoadResource usable on its own.

A test should go through LoadResource for both page ids, building the addresses with ResourcePageUrl, and for all six image names, because a wrong entry still compiles and fails only when the resource is asked for. It should check the type as well as non-empty data. Beyond that, it is worth pinning down that an upper-case image name returns the same bytes as the lower-case one, and that "0130", an empty path, a foreign host and a foreign scheme each return false. The answerer's path is better covered by loading the listing page, since a request job comes from the browser.

@@ -7,26 +7,51 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <optional>
 
 namespace {
 
-struct ResourceName {
-    const char* name;  // as the pages ask for it, compared without case
-    const char* file;  // in the resource system
-    const char* mimeType;
+// The pages, asked for by their number. The file of a page is its number with .html after it.
+constexpr int kPageIds[] = {kListingPageId, kDialogPageId};
+
+// The images, asked for by the name of their file. The names match without regard to letter case:
+// a page may ask for SOPRA.GIF or sopra.gif. The file is spelled as it is here.
+constexpr const char* kImageNames[] = {
+    "sopra.gif", "imgfolder.gif", "dbx.gif", "eml.gif", "encoded.gif", "tondo.gif",
 };
 
-// Resource names match without regard to letter case: a page may ask for SOPRA.GIF or sopra.gif.
-constexpr ResourceName kResources[] = {
-    {"130", ":/page/130.html", "text/html"},
-    {"103", ":/page/103.html", "text/html"},
-    {"sopra.gif", ":/page/sopra.gif", "image/gif"},
-    {"imgfolder.gif", ":/page/imgfolder.gif", "image/gif"},
-    {"dbx.gif", ":/page/dbx.gif", "image/gif"},
-    {"eml.gif", ":/page/eml.gif", "image/gif"},
-    {"encoded.gif", ":/page/encoded.gif", "image/gif"},
-    {"tondo.gif", ":/page/tondo.gif", "image/gif"},
+struct Resource {
+    QString file;  // in the resource system
+    QByteArray mimeType;
 };
+
+// The name a res address asks for, in the letter case it was asked in; nothing when the address is
+// not of our scheme and host.
+std::optional<QString> NameInAddress(const QUrl& url)
+{
+    if (url.scheme().compare(QLatin1String(kResScheme), Qt::CaseInsensitive) != 0 ||
+        url.host().compare(QLatin1String(kResHost), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QString name = url.path();
+    if (name.startsWith(QLatin1Char('/')))
+        name.remove(0, 1);
+    return name;
+}
+
+// The page or image of that name; nothing when there is none.
+std::optional<Resource> FindResource(const QString& name)
+{
+    for (const int id : kPageIds) {
+        // Compared as text: 0130 is not the name of page 130.
+        if (name == QString::number(id))
+            return Resource{QStringLiteral(":/page/%1.html").arg(id), "text/html"};
+    }
+    for (const char* image : kImageNames) {
+        if (name.compare(QLatin1String(image), Qt::CaseInsensitive) == 0)
+            return Resource{QStringLiteral(":/page/%1").arg(QLatin1String(image)), "image/gif"};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -49,23 +74,18 @@
 
 bool LoadResource(const QUrl& url, QByteArray& data, QByteArray& mimeType)
 {
-    if (url.scheme().compare(QLatin1String(kResScheme), Qt::CaseInsensitive) != 0 ||
-        url.host().compare(QLatin1String(kResHost), Qt::CaseInsensitive) != 0)
+    const std::optional<QString> name = NameInAddress(url);
+    if (!name)
         return false;
-    QString name = url.path();
-    if (name.startsWith(QLatin1Char('/')))
-        name.remove(0, 1);
-    for (const ResourceName& resource : kResources) {
-        if (name.compare(QLatin1String(resource.name), Qt::CaseInsensitive) != 0)
-            continue;
-        QFile file(QString::fromLatin1(resource.file));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        data = file.readAll();
-        mimeType = resource.mimeType;
-        return true;
-    }
-    return false;
+    const std::optional<Resource> resource = FindResource(*name);
+    if (!resource)
+        return false;
+    QFile file(resource->file);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    data = file.readAll();
+    mimeType = resource->mimeType;
+    return true;
 }
 
 CResSchemeHandler::CResSchemeHandler(QObject* parent, PageQuestionAnswerer answerer)
@@ -78,11 +98,11 @@
     QByteArray data;
     QByteArray mimeType;
     const QUrl url = job->requestUrl();
+    const std::optional<QString> name = NameInAddress(url);
     // Only pages of this profile can ask, and they are all ours: the request gate lets nothing
     // else load in them.
     if (m_answerer && job->requestMethod() == "GET" &&
-        url.host().compare(QLatin1String(kResHost), Qt::CaseInsensitive) == 0 &&
-        m_answerer(url.path().mid(1), url.query(QUrl::FullyEncoded).toLatin1(), data)) {
+        name && m_answerer(*name, url.query(QUrl::FullyEncoded).toLatin1(), data)) {
         auto* buffer = new QBuffer(job);
         buffer->setData(data);
         job->reply("application/json", buffer);
